The opaque and outline text tests can pass while wrong pixels are on the screen. The opaque cases read any unexpected colour as paper, and barely look outside the text's own rows and columns. The outline comparison sees only a small window around the cell and ignores other colours. Stray pixels and wrong colours should fail both, because these tests exist to pin down exactly what gets painted.

Both checks describe the screen too loosely. In the opaque cases, each pixel becomes a letter: `kInk` gives 'i', `kBack` gives 'b' and everything else gives 'p'. The letter 'p' is meant to be paper, so a pixel in some third colour passes as untouched. The rows are also read only from x = 29 for the length of `oc.row`, and above and below the text only the pixels (30, 39) and (30, 50) are tested. `CellsOfColour` has the same weakness in another form: it looks at columns -3 to 10 and rows -3 to 12 around the cell, and it collects one requested colour without noticing any other.

Some examples show the effect. In the "BB" case, a pixel of colour 7 at (29, 44) yields 'p' today, so that row still equals the expected string; once unknown colours map to '?', the comparison fails. A background pixel at (200, 120) in the same case is never read today. The expected row has 18 letters, so the last painted column is 45, and a bounds check on every changed pixel rejects x = 200 and y = 120. For an outline cell at (100, 100), a background pixel at (111, 100) is column 11, just past the window, and is missed; a scan of the whole screen puts {11, 0} into the set, which no longer matches the expected outline.

For the opaque cases I keep the row strings, because they show the squeezing rule at a glance, and I also keep the two single-pixel checks. I add a walk over `Changed()` with bounds on x and y. Comparing only the number of changed pixels would be shorter, but a failure would not say where the stray pixel is, whereas the bounds report its coordinate and the text of the case. The right bound comes from the length of `oc.row`, which has one paper letter at each end, so it follows each case without another field in the table.

For the outline I change `CellsOfColour` itself, because every comparison made through it then becomes stricter at once. A larger window would only move the blind area further out, so it scans x from 1 to 320 and y from 1 to 200, and still returns positions relative to the cell. Any pixel that is not paper, ink or background is reported with `ADD_FAILURE`, which does not leave the function, so the set is still returned and compared. If a test asks for two colours, the same stray pixel is reported twice, which I accept.

The scan relies on the screen being all paper before drawing. The opaque loop calls `SetUp` for each case, and the outline test probably does the same between its glyphs; that still has to be checked. The drawing code needs no change: its declared purpose is text in an 8 x 10 font, so it should paint only the cells and their outline, and I expect the stricter checks to hold as it stands.

@@ -153,12 +153,22 @@
     DrawTextOpaque(30, 40, oc.width, kInk, kBack, oc.text);
     for (int y = 40; y <= 49; ++y) {
       std::string seen;
-      for (int x = 29; x < 29 + static_cast<int>(oc.row.size()); ++x)
-        seen += Pixel(x, y) == kInk ? 'i' : (Pixel(x, y) == kBack ? 'b' : 'p');
+      for (int x = 29; x < 29 + static_cast<int>(oc.row.size()); ++x) {
+        const int colour = Pixel(x, y);  // '?' is a colour nobody asked for
+        seen += colour == kInk ? 'i' : (colour == kBack ? 'b' : (colour == kPaper ? 'p' : '?'));
+      }
       EXPECT_EQ(seen, oc.row) << oc.text << " row " << y;
     }
     EXPECT_EQ(Pixel(30, 39), kPaper);
     EXPECT_EQ(Pixel(30, 50), kPaper);
+    // Nothing outside the cells either; the row has one paper pixel at each end.
+    const int right = 29 + static_cast<int>(oc.row.size()) - 2;
+    for (const auto& c : Changed()) {
+      EXPECT_GE(c.first.first, 30) << oc.text;
+      EXPECT_LE(c.first.first, right) << oc.text;
+      EXPECT_GE(c.first.second, 40) << oc.text;
+      EXPECT_LE(c.first.second, 49) << oc.text;
+    }
   }
 }
 
@@ -175,11 +185,17 @@
 
 using Cells = std::set<std::pair<int, int>>;  // (column, row) relative to the cell
 
+// Looks at the whole screen, so that a stray pixel far from the cell shows up
+// too; a pixel that is neither paper, ink nor background fails the test.
 Cells CellsOfColour(int x, int y, int colour) {
   Cells out;
-  for (int r = -3; r <= 12; ++r)
-    for (int q = -3; q <= 10; ++q)
-      if (pc::Video().vga[static_cast<std::size_t>((y + r - 1) * 320 + (x + q - 1))] == colour) out.insert({q, r});
+  for (int sy = 1; sy <= 200; ++sy)
+    for (int sx = 1; sx <= 320; ++sx) {
+      const int seen = pc::Video().vga[static_cast<std::size_t>((sy - 1) * 320 + (sx - 1))];
+      if (seen != kPaper && seen != kInk && seen != kBack)
+        ADD_FAILURE() << "colour " << seen << " at " << sx << ", " << sy;
+      if (seen == colour) out.insert({sx - x, sy - y});
+    }
   return out;
 }
 
